The tests for the source-hosting sidecar leave gaps. No test reads back through the adapter a configuration that the adapter itself has written, and none sets a provider while the tool fails. The concurrency test looks at the file only after the writers finish, and it accepts an owner of the wrong length. I want the tests to cover reading back a stored configuration, a failed update that leaves the sidecar as it was, replacement of unrelated earlier contents, and a reader that meets only complete documents during concurrent writes. A damaged sidecar loses a project's repository binding, so these cases matter.

The sidecar is `_bmad-output/vcs.json` under the project root. `set_vcs` writes it and `get_vcs_config` reads it. The present tests check the two directions separately: the writing test compares the file's bytes with a literal, and the table in `VcsConfigCombinesTheToolAndTheSidecar` feeds `get_vcs_config` with texts typed by hand. Nothing connects the two, so nothing shows that a value going through both comes back unchanged.

That matters most for values that need escaping. The writing test expects `é` to be stored as `\u00e9`, so the file is plain ASCII. A character beyond the basic plane must then become a surrogate pair, and the reader must join the pair again. Quotes, backslashes and newlines inside a value also depend on both sides agreeing. I therefore write a configuration with `set_vcs`, ask for it with `get_vcs_config`, and compare the whole answer.

For the config `{"owner": "o", "repo": "ré"}` the present lines prove only that the bytes hold `r\u00e9`. With the round trip, the answer must be provider `github` and exactly that config when the tool reports a null provider. When the tool reports `gitlab`, the provider must be `gitlab` while the config still comes from the file. That is the rule the existing table already states for handwritten sidecars.

I leave the empty configuration out of the round trip. The writing test shows that an empty object is stored as `{}`, but no check I rely on says whether `get_vcs_config` gives it back as an empty object or as null. A test should not settle that question by guessing, so the round trip uses non-empty objects, one of them with an array, a nested object, a boolean and a null.

The second gap is failure. The recorded argument vectors in the writing test show the order: first `vcs set`, then `status`, and the file can only be written once the root is known. A failing `vcs set` should therefore end the operation before the tree is touched. `FrameworkError` carries the tool's exit code in `returncode()`, and the adapter is documented to raise it for a non-zero exit, so I give the first run exit code 3 and expect 3 back.

I check the failure twice, because the two starting points can break differently. With no sidecar, a failed update must not create one. With a sidecar whose owner is `o`, a failed attempt to set `gitlab` and owner `other` must leave the bytes for `o` in place. In both cases the recorded calls must be the single `vcs set`, which also pins down that no status lookup follows. I do not compare the message, since its exact wording belongs to the tests of how the tool is run.

The third gap is what happens to earlier contents. The writing test already replaces one valid document with a shorter one, but the sidecar is a file in the project tree, so a person can leave anything there. I start from broken JSON, from an array, and from a much longer document with other configuration keys. In each case the result must be exactly the two-field document for owner `o`. The long document would expose a write that does not truncate, and its other keys would expose any merging with the old config.

The concurrency test is the weakest spot. Its comment says that the final file must hold one writer's value whole, but the checks ask only for a non-empty owner made of one repeated letter. The writers use 200 `a`, 400 `b`, 600 `c` and 800 `d`. Suppose the file ended up with 200 `b`. It would parse, it would not be empty, and it would equal `std::string(200, 'b')`, so every present check would pass although no writer ever wrote that value.

I compare the complete file with the four texts that the writers can produce. The 200 `b` example matches none of them and fails. A match also implies everything the present checks ask for: the text is valid JSON, the owner is not empty, and its letters are all the same. The check therefore only becomes stricter, and it covers the provider and the layout as well.

That test also looks only after all writers have joined. A file truncated and rewritten in place could be half written for a moment and still be complete at the end. I run a reader beside the writers that takes the file's contents again and again and counts every read that is not one of the four texts. Before any thread starts I write one sidecar, so a missing file counts as a bad read too. A replacement by rename never leaves such a gap, and `core::atomic_write` promises exactly that to readers. The adapter probably uses it, because the present test already guards against leftover temporary files.

The reader goes through `core::read_file_if_exists` rather than `get_vcs_config`. The adapter call would start the tool on every pass, which is slow and would make the observed moments rare. It would also hide a torn file, since a broken sidecar contributes nothing and comes back as null instead of an error. The reader uses a `do` loop, so it checks the file at least once even if the writers finish quickly. It stops through an atomic flag, and the counter is read only after the join.

The check for leftover files keeps its meaning but changes shape. The present loop compares each entry's name with `vcs.json` and would pass on an empty directory. Collecting the names and comparing them with a list that holds only `vcs.json` catches both a stray temporary file and a missing sidecar. The failure and replacement tests can use the same comparison.

These tests share several pieces: the sidecar's path, the expected text for one owner, the directory's names, and the step that fixes the tool's reported provider before calling `get_vcs_config`. I put them into `ProjectTreeTest`, because repeating the path and the reply setup in every test would invite small differences. The existing table goes through the same step, with the same reset and the same first reply, so its six cases expect what they expect now.

One detail about the recording tool needs care. `reset()` forgets the calls and the numbered answers, while the default answer, which points at the project root, stays. Numbered answers therefore have to be set after the reset, and a `set_vcs` that follows a configuration lookup still gets the default status document. The new tests depend on this order, so the shared step performs the reset and the reply together.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "adapter_fixture.h"
@@ -32,6 +34,27 @@
     }
     ADD_FAILURE() << "no error for " << path;
     return FrameworkError("none");
+  }
+  // The source-hosting sidecar: the file set_vcs writes and get_vcs_config reads.
+  fs::path sidecar_path() const { return root_ / "_bmad-output/vcs.json"; }
+  // The bytes of a sidecar with the provider github and owner as the only configuration key.
+  static std::string sidecar_text(const std::string& owner) {
+    return "{\n  \"provider\": \"github\",\n  \"config\": {\n    \"owner\": \"" + owner + "\"\n  }\n}\n";
+  }
+  // The names in _bmad-output, in no particular order. A temporary file left by a writer shows up.
+  std::vector<std::string> artifact_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "_bmad-output"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The answer of get_vcs_config while the tool reports tool_provider. Forgets the earlier calls.
+  Json vcs_config_with(const Json& tool_provider) {
+    tool_.reset();
+    // reply(1, ...) sets the output of the first run, the tool's vcs lookup, which is followed by
+    // the status lookup for the root.
+    tool_.reply(1, {Json{{"slug", "demo"}, {"provider", tool_provider}}.dump()});
+    return adapter_.get_vcs_config("demo");
   }
   // dir_ is declared before root_, so it is constructed first and root_ can be built from its path
   // in the initializer list.
@@ -137,18 +160,18 @@
   EXPECT_EQ(argvs(), (std::vector<Args>{{"vcs", "set", "demo", "github", "--json"}, {"status", "demo", "--json"}}));
   const std::string expected = "{\n  \"provider\": \"github\",\n  \"config\": {\n    \"owner\": \"o\",\n"
                                "    \"repo\": \"r\\u00e9\"\n  }\n}\n";
-  EXPECT_EQ(core::read_file(root_ / "_bmad-output/vcs.json"), expected);
+  EXPECT_EQ(core::read_file(sidecar_path()), expected);
 
   tool_.reset();
   EXPECT_EQ(adapter_.set_vcs("demo", std::nullopt, std::nullopt),
             (Json{{"ok", true}, {"provider", "none"}, {"config", Json::object()}}));
   EXPECT_EQ(argvs(), (std::vector<Args>{{"vcs", "set", "demo", "none", "--json"}}));
-  EXPECT_EQ(core::read_file(root_ / "_bmad-output/vcs.json"), expected);
+  EXPECT_EQ(core::read_file(sidecar_path()), expected);
 
   // An empty configuration still writes the file, with the provider as stored.
   adapter_.set_vcs("demo", "", Json::object());
   // The empty provider is written as none.
-  EXPECT_EQ(core::read_file(root_ / "_bmad-output/vcs.json"), "{\n  \"provider\": \"none\",\n  \"config\": {}\n}\n");
+  EXPECT_EQ(core::read_file(sidecar_path()), "{\n  \"provider\": \"none\",\n  \"config\": {}\n}\n");
 }
 
 // The status answer here has no project root, so the tool still runs and the provider is returned,
@@ -156,7 +179,47 @@
 TEST_F(ProjectTreeTest, VcsSidecarIsSkippedForAnUnknownProject) {
   answer("{}");
   EXPECT_EQ(adapter_.set_vcs("demo", "github", Json{{"owner", "o"}})["provider"], "github");
-  EXPECT_FALSE(fs::exists(root_ / "_bmad-output/vcs.json"));
+  EXPECT_FALSE(fs::exists(sidecar_path()));
+}
+
+// The tool runs before the project tree is touched, so its failure neither creates a sidecar nor
+// changes an existing one, and the root is not even looked up.
+TEST_F(ProjectTreeTest, VcsSidecarIsKeptWhenTheToolFails) {
+  auto fail_to_set = [this] {
+    tool_.reset();
+    tool_.reply(1, {"", "boom", 3});
+    try {
+      adapter_.set_vcs("demo", "gitlab", Json{{"owner", "other"}});
+      ADD_FAILURE() << "no error";
+    } catch (const FrameworkError& e) {
+      EXPECT_EQ(e.returncode(), 3);
+    }
+    EXPECT_EQ(argvs(), (std::vector<Args>{{"vcs", "set", "demo", "gitlab", "--json"}}));
+  };
+  fail_to_set();
+  EXPECT_FALSE(fs::exists(sidecar_path()));
+
+  adapter_.set_vcs("demo", "github", Json{{"owner", "o"}});
+  fail_to_set();
+  EXPECT_EQ(core::read_file(sidecar_path()), sidecar_text("o"));
+  EXPECT_EQ(artifact_names(), Args{"vcs.json"});
+}
+
+// Nothing of the earlier contents survives, whether they were broken, of another shape or longer
+// than the new document.
+TEST_F(ProjectTreeTest, VcsSidecarReplacesWhateverTheFileHeld) {
+  const std::string earlier[] = {
+      "{not json",
+      "[1]",
+      Json{{"provider", "azure-repos"}, {"config", {{"org", std::string(500, 'x')}, {"project", "p"}}}}.dump(),
+  };
+  for (const auto& text : earlier) {
+    SCOPED_TRACE(text);
+    write_text(sidecar_path(), text);
+    adapter_.set_vcs("demo", "github", Json{{"owner", "o"}});
+    EXPECT_EQ(core::read_file(sidecar_path()), sidecar_text("o"));
+    EXPECT_EQ(artifact_names(), Args{"vcs.json"});
+  }
 }
 
 // A non-null provider from the tool wins, and the sidecar supplies the config, plus the provider
@@ -179,13 +242,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(root_ / "_bmad-output/vcs.json");
-    if (c.sidecar) write_text(root_ / "_bmad-output/vcs.json", *c.sidecar);
-    tool_.reset();
-    // reply(1, ...) sets the output of the first run, the tool's vcs lookup, which is followed by
-    // the status lookup for the root.
-    tool_.reply(1, {Json{{"slug", "demo"}, {"provider", c.tool_provider}}.dump()});
-    EXPECT_EQ(adapter_.get_vcs_config("demo"), (Json{{"provider", c.provider}, {"config", c.config}}));
+    fs::remove(sidecar_path());
+    if (c.sidecar) write_text(sidecar_path(), *c.sidecar);
+    EXPECT_EQ(vcs_config_with(c.tool_provider), (Json{{"provider", c.provider}, {"config", c.config}}));
   }
   tool_.reset();
   tool_.reply(1, {"{}"});
@@ -194,22 +253,58 @@
   EXPECT_EQ(adapter_.get_vcs_config("demo"), (Json{{"provider", nullptr}, {"config", nullptr}}));
 }
 
-// Four threads write owners made of 200, 400, 600 and 800 copies of one letter each. The final
-// file must parse and hold one writer's value whole, and only vcs.json may remain in the
-// directory.
+// What set_vcs stores comes back unchanged from get_vcs_config, including characters that the file
+// holds as escapes and values that are not strings.
+TEST_F(ProjectTreeTest, VcsConfigReadsBackWhatWasSet) {
+  const Json configs[] = {
+      Json{{"owner", "o"}, {"repo", "r\xc3\xa9"}},
+      Json{{"org", "\xf0\x9f\x9a\x80 \"quoted\" back\\slash\nline"}},
+      Json{{"labels", Json::array({"a", "b"})}, {"nested", {{"depth", 2}, {"on", true}, {"none", nullptr}}}},
+  };
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.dump());
+    adapter_.set_vcs("demo", "github", config);
+    EXPECT_EQ(vcs_config_with(nullptr), (Json{{"provider", "github"}, {"config", config}}));
+    EXPECT_EQ(vcs_config_with("gitlab"), (Json{{"provider", "gitlab"}, {"config", config}}));
+  }
+}
+
+// Four threads write owners made of 200, 400, 600 and 800 copies of one letter each. Every read
+// made meanwhile, and the final file, must be exactly the document of one writer, and only vcs.json
+// may remain in the directory.
 TEST_F(ProjectTreeTest, ConcurrentSidecarWritersNeverMixTheirBytes) {
+  std::vector<std::string> owners, texts;
+  for (int w = 0; w < 4; ++w) {
+    owners.push_back(std::string(200 * (w + 1), static_cast<char>('a' + w)));
+    texts.push_back(sidecar_text(owners.back()));
+  }
+  auto is_whole = [&texts](const std::optional<std::string>& text) {
+    return text && std::find(texts.begin(), texts.end(), *text) != texts.end();
+  };
+  // The file exists before the threads start, so a read that finds none is a failure too.
+  adapter_.set_vcs("demo", "github", Json{{"owner", owners[0]}});
+
+  std::atomic<bool> writing{true};
+  int bad_reads = 0;  // touched by the reader alone until it is joined
+  std::thread reader([&] {
+    do {
+      if (!is_whole(core::read_file_if_exists(sidecar_path()))) ++bad_reads;
+      std::this_thread::yield();
+    } while (writing);
+  });
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w)
-    writers.emplace_back([this, w] {
-      for (int i = 0; i < 5; ++i) adapter_.set_vcs("demo", "github", Json{{"owner", std::string(200 * (w + 1), 'a' + w)}});
+  for (const auto& owner : owners)
+    writers.emplace_back([this, &owner] {
+      for (int i = 0; i < 5; ++i) adapter_.set_vcs("demo", "github", Json{{"owner", owner}});
     });
   for (auto& t : writers) t.join();
-  Json sidecar = Json::parse(core::read_file(root_ / "_bmad-output/vcs.json"));
-  const std::string owner = sidecar["config"]["owner"];
-  ASSERT_FALSE(owner.empty());
-  EXPECT_EQ(owner, std::string(owner.size(), owner[0]));
-  for (const auto& entry : fs::directory_iterator(root_ / "_bmad-output"))
-    EXPECT_EQ(entry.path().filename(), "vcs.json");  // no temporary file left behind
+  writing = false;
+  reader.join();
+
+  EXPECT_EQ(bad_reads, 0);
+  const std::string last = core::read_file(sidecar_path());
+  EXPECT_TRUE(is_whole(last)) << last;
+  EXPECT_EQ(artifact_names(), Args{"vcs.json"});  // no temporary file left behind
 }
 
 }  // namespace
